The image-loading fuzz target compares a loaded picture's pixels with the decoder's, but ignores the per-row runs stored beside them, which a transparent draw copies. A wrong run would lose visible pixels, paint black ones or reach past the row, and fuzzing would not notice. Whenever an image holds these runs, the target should fail unless they match its pixels exactly.

After a successful load, the target compares each entry of img->pixels with Pack565 of the decoded colour, and then goes straight to kit::FreeImages. That settles the pixels but not the rest of kit::Image. The struct also carries spans and rowSpans, which describe the stretches of each row that are not 0 and that a transparent draw copies. They are derived from arbitrary picture sizes and contents, so they deserve the same scrutiny as the pixels, yet this target never reads them.

I want a separate helper, CheckSpans, called right after the pixel loop. At that point the pixels are known to be correct, so they can serve as the reference for the runs. Rebuilding the expected spans and comparing the vectors would be shorter to describe, but it would also demand one particular way of splitting the runs. The declared contract only says which pixels the runs contain, so two touching runs should pass. Walking each row with a single x position checks coverage and order together and needs no second table.

The row table has to be checked before it is used as an index. It must have height + 1 entries, start at 0 and end at spans.size(), and each row's pair of bounds must be ordered and within spans. Each run must then have a length, start no earlier than the previous one ended, and finish within the width. Without these checks, a bad table would make the checker itself read out of bounds instead of reporting a clear fault. An empty rowSpans is a permitted state according to the declaration of Image, so the helper returns without complaint in that case.

Take a row four pixels wide that holds 0, 0xF800, 0xF800, 0. With a single run at x 1 of length 3, the present code accepts the image, because its pixels are right. The new check reaches x 3, finds 0 there and aborts with "black pixel inside a run". With a run at x 1 of length 1, it finds 0xF800 at x 2 after the last run and reports a pixel outside the runs. The correct run, x 1 with length 2, passes. Black here means the stored value 0, not the decoded colour: RGB (7, 3, 7) packs to 0, so it belongs outside the runs. That is why the helper reads img.pixels rather than the decoder's bytes.

The cost is one more pass over the pixels, which should matter little beside writing a file and decoding it twice. The comment at the top of the file lists what this target covers, so it has to mention the runs too. Useful seeds are a fully black picture, one with no black at all, and rows that begin or end with black, since those exercise the edges of the walk.

@@ -1,10 +1,11 @@
 // fuzz_load_image.cpp -- libFuzzer target: arbitrary bytes as an image file through LoadImageFile
 //
 // Covers what the decoder targets do not: choosing the decoder by the file's
-// first bytes, reading the file and converting the picture to the screen
-// format. Each input is written to one temporary file first, so this target
-// runs slower than the decoder ones. The log and the call trace are stubbed
-// out; nothing else of the kit is linked.
+// first bytes, reading the file, converting the picture to the screen format
+// and finding the runs that a transparent draw copies. Each input is written
+// to one temporary file first, so this target runs slower than the decoder
+// ones. The log and the call trace are stubbed out; nothing else of the kit is
+// linked.
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
   abort();
 }
 
+// The runs, where the image has them, hold exactly the pixels that are not 0,
+// row by row and left to right.
+static void CheckSpans(const kit::Image& img) {
+  if (img.rowSpans.empty()) return;
+  if (img.rowSpans.size() != (size_t)img.height + 1) Fault("row table does not match the height");
+  if (img.rowSpans.front() != 0 || img.rowSpans.back() != img.spans.size()) Fault("row table does not cover the runs");
+  for (int y = 0; y < img.height; y++) {
+    size_t first = img.rowSpans[y], last = img.rowSpans[y + 1];
+    if (first > last || last > img.spans.size()) Fault("row table is out of order");
+    const uint16_t* row = img.pixels.data() + (size_t)y * img.width;
+    int x = 0;
+    for (size_t i = first; i < last; i++) {
+      const kit::ImageSpan& run = img.spans[i];
+      int end = run.x + run.length;
+      if (run.length == 0 || run.x < x || end > img.width) Fault("run is empty, out of order or outside its row");
+      for (; x < run.x; x++)
+        if (row[x] != 0) Fault("pixel that is not black outside the runs");
+      for (; x < end; x++)
+        if (row[x] == 0) Fault("black pixel inside a run");
+    }
+    for (; x < img.width; x++)
+      if (row[x] != 0) Fault("pixel that is not black outside the runs");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = fopen(TempPath, "wb");
   if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) Fault("cannot write the temporary file");
@@ -62,6 +88,7 @@
   for (size_t i = 0; i < img->pixels.size(); i++)
     if (img->pixels[i] != kit::Pack565(rgb.rgb[i * 3], rgb.rgb[i * 3 + 1], rgb.rgb[i * 3 + 2]))
       Fault("pixel differs from the decoded picture");
+  CheckSpans(*img);
   kit::FreeImages();
   return 0;
 }
